The title service tests can stay green while the behaviour they describe is broken. The request check compares each history message with its own encoding, so a photo that gets lost in encoding goes unnoticed. The pass-through test checks only an error's domain and code, and never looks at what was sent. The crash report test checks the source file of one report out of two. Parsing has no case for text after the object or for an object cut short. Please make these tests catch such faults, without loosening any existing check or changing the service.

The weakest point is the request check. It loops over `history` and compares `sent.at(index).toObject()` with `history.at(index).toJson()`. Both sides come from the same `toJson`, so the comparison proves that the messages arrive in order and unaltered in transit, but it says nothing about whether the encoding is right. If `toJson` drops a part, the part is missing on both sides and the comparison still holds.

The photo message makes this concrete. The `GptRequest::Message` constructor that takes a `QImage` falls back to just the empty text, after a non-fatal report, when the photo cannot be encoded. Suppose that happens to the 40×30 image from `smallPhoto`. The message then has a content array with one entry, the fake receives that same array, and the loop passes. `sent.size()` is still 4, because the message exists and has merely lost its picture. The test that carries a photo therefore cannot tell whether the photo was sent.

I want the expected wire form spelled out in the test, next to the loop and not in place of it. The loop still covers the whole object of each message, so removing it would lose something. The file already writes out the JSON of one text part for the instruction. I can turn that into a small helper, `textContent`, and use it for the two assistant messages, for the instruction and for the pass-through test.

For the photo I need a different approach, because I do not want to guess the key names of an image part. I can count the entries of its content array, which must be 2, and check that the first has the type "text". In the failed-encoding example the count is 1, so the new check fails where the present loop passes. The raw body must also contain "data:image/jpeg;base64,", the prefix that `GptRequest::Content` documents for a photo.

That still leaves a picture that is present but unreadable. `Message::content` is public and `Content` exposes `kind()` and `payload()`, so the test can decode the Base64 and load the result as an image. Its size has to equal that of `smallPhoto()`. The payload is broken into CRLF lines, but `QByteArray::fromBase64` skips characters outside the alphabet by default, so no clean-up is needed. I do not compare pixels, since JPEG is lossy and an exact colour check would be brittle.

The second weakness is in `failuresOfTheCallPassThroughUnchanged`. Its name promises that the error is unchanged, yet for the 503 it compares only `domain` and `code`. `AppError` has a third field, `userInfo`, and `description()` takes its readable text from there. If the title service rebuilt the error with the same domain and the code 503 but an empty `userInfo`, both present checks would pass, and the user-facing message would be gone.

One option is to expect a specific entry in `userInfo`, such as the "try later" text. That would tie this test to how `CallableFunctions` fills the map, which is another class's business. A hand-written network stub is another option, but these round trips deliberately go through the real `NetworkService`. The better reference is the same failure obtained without the title service. If the fake answers two calls with the same 503, I can send one through the service and one straight through `sendChatRequest`, then compare the two `userInfo` maps. This relies on the network layer giving equal details for equal replies. That is probably so, since nothing about the failure should depend on the moment it happens.

This affects the reply queue. The fake hands out replies in order, so the 503 has to be queued twice before the prose answer, and the comment that explains the order has to follow. The direct call goes between the two title calls. The three requests are then one from the title service, one direct and one more from the title service. The helper for the direct call, `askDirectly`, follows the shape that `generateAndWait` already has, with `awaitResult` doing the waiting.

The prose half of that test says that the failure is the same as the one `parseReply` gives alone, but it checks only the parser's domain. Calling `parseReply` on the same text and comparing the codes backs that claim up. Holding the text in one constant keeps the queued reply and the direct parse from drifting apart.

The same test never looks at the requests the fake recorded. A malformed request would leave entries in `problems` that nobody reads there, and an extra or missing request would not be counted. I want exactly 3 requests, each with an empty `problems` list. The two from the title service should each hold 2 messages: the "hi" from the history and the instruction. The second of these also shows that a service reused after a failure does not carry the earlier instruction along, because its array would then be longer than 2.

The crash report test has a smaller hole of the same kind. It requires the `Line` values of the two reports to differ, then checks `File` for `reports[0]` alone. If the second report had no `Line` at all, an undefined value would differ from a number and the comparison would pass, although that report could not be traced. Checking in a loop that both reports name "TitleService.cpp" and contain a `Line` closes this, while the existing inequality stays as it is.

The parsing table calls one row "wrapped in other text", but its reply, which starts with "Sure! ", has prose only in front of the object. A parser that read the first complete object and ignored the rest would still reject that row and would wrongly accept `{"title": "T", "category": "math"} Good luck!`. A row with trailing text pins the other side. A reply cut off in the middle of the category value belongs beside it, since generated text can plausibly stop early. Both are invalid JSON, so I expect the parser's domain and no crash report, as for the existing row.

I leave the service itself alone. As far as I can tell the behaviour is right and only the tests are too lenient, so each new expectation has to hold for the program as it stands. For that reason I do not assert the role of the photo message or the key names of its image part, because those would be guesses about `GptRequest`.

The comment above `smallPhoto` says that the request check compares the photo's JSON as the message itself encodes it. That will no longer be the whole story, so the comment should also mention that the picture is decoded again. All the types involved already reach this file through its present includes, so no new header is needed.

@@ -35,8 +35,26 @@
     });
 }
 
+// Sends the history straight through the network service, without the title service. It gives what
+// the call yields on its own, to compare with what the title service hands on.
+std::optional<Result<QString>> askDirectly(NetworkSupporting &network,
+                                           const QList<GptRequest::Message> &history)
+{
+    return awaitResult<QString>([&](QObject *context, auto handler) {
+        network.sendChatRequest(GptRequest(history, GptRequest::RequestType::askAnything), context,
+                                std::move(handler));
+    });
+}
+
+// The "content" array of a message holding just this text. It is spelled out here rather than
+// taken from Message::toJson, so that a fault in the encoding cannot hide on both sides.
+QJsonArray textContent(const QString &text)
+{
+    return QJsonArray({QJsonObject{{"type", "text"}, {"text", text}}});
+}
+
 // A 40×30 solid-colour image used as the one photo message in the history. The request check
-// compares its JSON as the message itself encodes it.
+// compares its JSON as the message itself encodes it, and also decodes the picture again.
 QImage smallPhoto()
 {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -85,6 +103,10 @@
                                            << "astronomy" << none << 0;
         // Empty strings still count as present, so this row succeeds and records nothing.
         QTest::newRow("empty strings") << "{\"title\": \"\", \"category\": \"\"}" << "" << "" << none << 0;
+        // Text on either side of the object fails in the parser, and so does an object cut short.
+        QTest::newRow("text after the object") << "{\"title\": \"T\", \"category\": \"math\"} Good luck!" << none
+                                               << none << parserDomain << 0;
+        QTest::newRow("cut short") << "{\"title\": \"T\", \"category\": \"ma" << none << none << parserDomain << 0;
         QTest::newRow("wrapped in other text") << "Sure! {\"title\": \"T\", \"category\": \"math\"}" << none << none
                                                << parserDomain << 0;
         QTest::newRow("inside a JSON string") << "\"{\\\"title\\\": \\\"T\\\", \\\"category\\\": \\\"math\\\"}\"" << none
@@ -139,7 +161,12 @@
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports[0].value("userInfo").toObject().value("Line")
                 != reports[1].value("userInfo").toObject().value("Line"));
-        QCOMPARE(reports[0].value("userInfo").toObject().value("File").toString(), "TitleService.cpp");
+        // A report without a Line would also differ from one that has it, so both must carry one.
+        for (const QJsonObject &report : reports) {
+            const QJsonObject userInfo = report.value("userInfo").toObject();
+            QCOMPARE(userInfo.value("File").toString(), "TitleService.cpp");
+            QVERIFY(userInfo.contains("Line"));
+        }
     }
 
     // Sends a three-message history through the real network service. The fake must receive
@@ -178,20 +205,41 @@
         QCOMPARE(sent.size(), 4);
         for (qsizetype index = 0; index < history.size(); ++index)
             QCOMPARE(sent.at(index).toObject(), history.at(index).toJson());
+        // The loop compares each message with its own encoding, so it cannot see what that encoding
+        // loses. The checks below spell out what has to be there.
+        const QJsonObject opening = sent.at(0).toObject();
+        QCOMPARE(opening.value("role").toString(), "assistant");
+        QCOMPARE(opening.value("content").toArray(), textContent("What task can i help you with?"));
+        const QJsonObject answer = sent.at(2).toObject();
+        QCOMPARE(answer.value("role").toString(), "assistant");
+        QCOMPARE(answer.value("content").toArray(), textContent("The area is 6."));
+
+        // A photo that cannot be encoded leaves a message with the text part alone.
+        const QJsonArray photoParts = sent.at(1).toObject().value("content").toArray();
+        QCOMPARE(photoParts.size(), 2);
+        QCOMPARE(photoParts.at(0).toObject().value("type").toString(), "text");
+        QVERIFY(request.body.contains("data:image/jpeg;base64,"));
+        const GptRequest::Content &picture = history.at(1).content.last();
+        QVERIFY(picture.kind() == GptRequest::Content::Kind::image);
+        // fromBase64 skips the line breaks of the payload. JPEG is lossy, so only the size counts.
+        const QImage decoded = QImage::fromData(QByteArray::fromBase64(picture.payload().toLatin1()));
+        QCOMPARE(decoded.size(), smallPhoto().size());
+
         const QJsonObject last = sent.at(3).toObject();
         QCOMPARE(last.value("role").toString(), "user");
-        QCOMPARE(last.value("content").toArray(),
-                 QJsonArray({QJsonObject{{"type", "text"}, {"text", TitleService::instruction()}}}));
+        QCOMPARE(last.value("content").toArray(), textContent(TitleService::instruction()));
     }
 
     void failuresOfTheCallPassThroughUnchanged()
     {
         FakeCloudFunction fake;
         QVERIFY(fake.start());
-        // Replies are served in queue order: the first call gets the 503 and the second gets the
-        // non-JSON text.
+        // Replies are served in queue order: the first title call and the direct call after it get
+        // the same 503, and the second title call gets the non-JSON text.
+        const QString prose = QStringLiteral("A title without JSON");
         fake.enqueue(FakeReply::error(503, "UNAVAILABLE", "try later"));
-        fake.enqueue(FakeReply::answer("A title without JSON"));
+        fake.enqueue(FakeReply::error(503, "UNAVAILABLE", "try later"));
+        fake.enqueue(FakeReply::answer(prose));
         NetworkService network(fake.configuration());
         TitleService service(network);
         const QList<GptRequest::Message> history{
@@ -203,12 +251,36 @@
         // not rewritten by the title service.
         QCOMPARE(unavailable->error().domain, CallableFunctions::errorDomain);
         QCOMPARE(unavailable->error().code, 503);
+        // The same failure without the title service in between carries the same details.
+        const auto direct = askDirectly(network, history);
+        QVERIFY(direct.has_value() && !direct->hasValue());
+        QCOMPARE(unavailable->error().domain, direct->error().domain);
+        QCOMPARE(unavailable->error().code, direct->error().code);
+        QCOMPARE(unavailable->error().userInfo, direct->error().userInfo);
 
         const auto notJson = generateAndWait(service, history);
         QVERIFY(notJson.has_value() && !notJson->hasValue());
         // A successful call whose text is not JSON fails in the parser's domain, just as
         // parseReply alone does.
         QCOMPARE(notJson->error().domain, parserDomain);
+        const Result<GeneratedTitle> parsed = TitleService::parseReply(prose);
+        QVERIFY(!parsed.hasValue());
+        QCOMPARE(notJson->error().code, parsed.error().code);
+
+        // Each call sent one well-formed request, in the order of the calls.
+        const QList<RecordedRequest> &requests = fake.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const RecordedRequest &request : requests)
+            QVERIFY2(request.problems.isEmpty(), qPrintable(request.problems.join('\n')));
+        // The first and the last came from the title service. Each holds the history and one
+        // instruction, so nothing of the failed call is carried into the next.
+        for (const int index : {0, 2}) {
+            const QJsonArray sent = requests.at(index).data.value("message").toArray();
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.at(0).toObject().value("content").toArray(), textContent("hi"));
+            QCOMPARE(sent.at(1).toObject().value("content").toArray(),
+                     textContent(TitleService::instruction()));
+        }
     }
 };
 
